A row finds its selection scope by walking up its parent items, but it notices a later change only when the row itself gets a new parent. When a wrapper around the row is moved into another scope, or placed in one after the first searches, `SelectionScope.scope` keeps its old value and `scopeChanged` is not emitted. The row's clicks then go to the wrong selection, or to none. The attached scope should stay correct when an item between the row and its scope is reparented, and announce the change as it does for the row's own move.

The attached object caches its answer. `scope()` resolves it on the first read, and `follow` searches again and emits `scopeChanged` when the result differs. Besides the one queued call from the constructor, `follow` is triggered by a single connection, to `parentChanged` of `item_`. The search itself depends on more than that: `SelectionScope::above` uses the parent of each item on the way up. The cached value therefore has several inputs, and only the lowest of them is watched.

Take a row R inside a wrapper W, with W inside scope A, and let the queued `follow` have run. If W is then moved into scope B, R still has W as its parent, so R emits no `parentChanged`. Under the present lines `scope()` returns A from the cache and no signal is sent, so a row that routes its clicks through this property still calls `click` on A. Under the new lines W is watched as well. Its `parentChanged` calls `follow`, the search gives B, and `scopeChanged` is emitted once.

The second case starts without a scope. W has no parent when R is first read and when the queued `follow` runs, so both searches give null. If W is placed in A afterwards, the present code keeps null, because `resolved_` is already true and R itself has not moved. With the new lines, a search that finds no scope watches the items up to the topmost one. W is among them, so placing it in A makes `follow` find A and notify.

I watch the path from the row up to, but not including, the scope that was found. A new parent for the scope itself cannot change which scope is nearest to the row, so a connection there would only cause needless searches. A scope inserted between the row and its present one is covered too, because inserting it gives an item on the watched path a new parent. The alternative is to drop the cache and search on every read, but that would not help QML bindings, which re-evaluate only when `scopeChanged` is emitted.

The path can change with each search, so `follow` has to set up the watches again each time. It must do this before the early return for an unchanged scope: a wrapper can be moved to another place inside the same scope, which leaves the result equal but puts different items on the path. `Qt::UniqueConnection` makes the repetition safe, since an item that is already connected to `follow` does not get a second connection. It accepts a pointer to a member function, which is what I pass, whereas a lambda would not work with it.

Items that the row has been moved away from stay connected. I accept this, because a report from such an item only repeats the search, finds the same scope and returns without a signal. There is at most one connection per item, and it ends with either object. Disconnecting them exactly would require remembering the previous path, which means new state in the class for no visible gain.

The first read in `scope()` needs the same watches, because it caches a value before the queued `follow` has run. Making connections there emits nothing, so the rule that a read must not notify still holds. An owner that is not an item gives a null `item_`, and the loop then ends at once. When a scope is destroyed, the items directly below it probably lose their parent, so deeper rows may now be told of a null scope. Bindings must already cope with null, since an early read can return it.

A test should pin down the move of W from A to B with exactly one `scopeChanged`, and the late placement of W into A after the event loop has run. It should also move W between two containers inside A, expect no signal, and then move the second container into B and expect B. That last step fails if the watches are renewed only when the scope differs. A further check can reparent W right after the first read, before events are processed.

@@ -1,9 +1,10 @@
 /*
  * Gives list rows their selection scope and turns clicks and keys into calls on the scope's
  * `SelectionController`. A row's attached object walks up the parent items to the nearest
- * `SelectionScope` and announces a change of it; the row's clicks go through `click`, which also
- * takes the focus so that `keyPressEvent` hears the next keys. `EnterFiresPrimary` is independent
- * of the controller and shares the editable-text check and the modifier filter with the scope.
+ * `SelectionScope`, watches the items on that way for a new parent, and announces a change of the
+ * scope; the row's clicks go through `click`, which also takes the focus so that `keyPressEvent`
+ * hears the next keys. `EnterFiresPrimary` is independent of the controller and shares the
+ * editable-text check and the modifier filter with the scope.
  */
 #include "shared/design/widgets/selection_scope.h"
 
@@ -19,6 +20,17 @@
 // The modifiers that count, without the keypad flag of numpad keys.
 Qt::KeyboardModifiers held(const QKeyEvent* event) { return event->modifiers() & ~Qt::KeypadModifier; }
 
+// Connects `changed` to a new parent of `item` and of the items above it, up to `scope` (left out:
+// where the scope itself lies does not matter) or, when it is null, up to the topmost item.
+// An item already connected is not connected twice. One that is no longer above `item` stays
+// connected, which costs a search that finds nothing new.
+void watchParents(QQuickItem* item, const SelectionScope* scope, SelectionScopeAttached* attached,
+                  void (SelectionScopeAttached::*changed)()) {
+  for (QQuickItem* at = item; at && at != scope; at = at->parentItem()) {
+    QObject::connect(at, &QQuickItem::parentChanged, attached, changed, Qt::UniqueConnection);
+  }
+}
+
 }  // namespace
 
 bool primaryFocusIsEditable(const QQuickWindow* window) {
@@ -30,6 +42,7 @@
   // An owner that is not an item has no parents to walk: its scope stays null and nothing is
   // watched.
   if (!item_) return;
+  // Only the owner for now: each search then watches the items above it that it went through.
   connect(item_, &QQuickItem::parentChanged, this, &SelectionScopeAttached::follow);
   // The owner may not have its place in the item tree yet, so the search runs once more from the
   // event loop.
@@ -43,6 +56,8 @@
     // and notifies if a scope has turned up.
     resolved_ = true;
     scope_ = SelectionScope::above(item_);
+    // The value is kept from here on, so a move above the row has to be heard from here on too.
+    watchParents(item_, scope_, this, &SelectionScopeAttached::follow);
   }
   return scope_;
 }
@@ -50,6 +65,9 @@
 void SelectionScopeAttached::follow() {
   resolved_ = true;
   SelectionScope* scope = SelectionScope::above(item_);
+  // Before the comparison: a move inside the same scope keeps the scope but can put other items
+  // between it and the row.
+  watchParents(item_, scope, this, &SelectionScopeAttached::follow);
   if (scope == scope_) return;
   scope_ = scope;
   emit scopeChanged();
